Calling namesIn twice on the same open folder descriptor returns the names the first time and an empty list the second, with no error, because the first listing leaves the caller's descriptor at its end. namesIn should return the folder's names on each call and leave the descriptor's position as it was, with errors still naming the path that was passed in. The file should also stop keeping a second listing mechanism beside the walk's, and should treat failures of the folder trail in one place. What walks visit, their order and their failures must stay the same.

The file reads folders in two ways. The walk asks FolderTrail::nextName for one name after another, while namesIn goes through listNames, which has its own readdir loop, its own DirectoryCloser and its own error convention of returning an errno value. The second way is where the fault lies, and it is also the one that duplicates work the trail already does.

listNames starts with dup(folderDescriptor) and hands the result to fdopendir. A duplicated descriptor refers to the same open file description as the original, so the two share one position in the folder. Nothing rewinds the stream before the loop, so readdir begins wherever the caller's descriptor happens to be, and the loop runs until the listing is exhausted. Closing the stream afterwards closes the duplicate, but the shared position stays at the end.

Take a folder holding a, b and .c, opened once by the caller. The first namesIn call returns those three names in listing order. On the second call with the same descriptor, the first readdir returns null with errno still 0, listNames returns 0, and namesIn returns an empty list. That result looks exactly like an empty folder, so a caller has no way to notice that anything went wrong. With the new code both calls return a, b and .c.

As far as I know the program, quarantining a bundle and working on a share tree both use namesIn on a descriptor they already hold. Whether either of them lists the same descriptor twice today still has to be checked. I would fix this either way, because the function takes a borrowed descriptor and nothing in its contract warns that the descriptor is used up by the call.

The smallest repair would be a rewinddir before the loop. It would make the second call work, but namesIn would still move the caller's position, and two listings of one descriptor at the same time would still take names from each other. Saving and restoring the offset has the same weakness under concurrent use. What namesIn needs is a position of its own.

FolderTrail already provides that. Its header says that the top gets a separate descriptor for listing so that the caller's is left as it was, that each folder is listed once from its start, and that "." and ".." are left out. So namesIn can build a trail on folderDescriptor and append names until nextName returns false. Opening a fresh descriptor inside listNames would also cure the fault, but it would keep a second readdir loop for no benefit.

The error text needs care. Today a failed listing throws PlatformError::posix(error, path) with the path exactly as the caller passed it. The trail throws a PlatformError of its own, and it describes items in a few hundred characters at most, so a very long path could come out shortened. I therefore catch the trail's error in namesIn and throw a POSIX error with the same code and the full path.

One condition may differ for namesIn. Opening a separate descriptor probably requires search permission on the folder, which reading through a duplicate does not. A folder that can be read but not searched is of little use to code that then reaches the names relative to the descriptor, so I accept this, but the way the trail opens its listing should be checked. The number of descriptors is probably no higher than before, since the duplicate was an additional one too.

Once namesIn relies on the trail, the handling of trail failures in the walk deserves the same tidying. There are three copies of one pattern: nextName, leave and the block around trail.enter each catch PlatformError, call fail, and carry on if fail returns. The copy around enter differs in that it exempts ENOENT, and that difference is easy to miss among the repeated lines. I put the pattern into one member, succeeds, which runs a step and takes an optional error code that counts as harmless.

The default for that code is 0, which is not a POSIX error number, so listing and leaving exempt nothing. Entering passes ENOENT. In a thrown walk, a folder that disappears between fstatat and enter therefore still causes no exception, while EACCES from the same step is still thrown. With failures passed over, both cases answer false and the walk goes on.

The descent then becomes a single decision. An item that is a folder and can be entered has its status pushed for the later visit, and anything else is visited at once. Today two separate m_visit calls cover the plain item and the folder that could not be entered, and they pass identical arguments. For a folder d that fails with EACCES under Failures::passedOver, the present code calls fail, which returns, and then visits d with the status from fstatat. The new condition is false for d and reaches the same visit with the same status.

Going back up moves into leaveAndVisit. The order inside it matters: the folder's name has to be read before trail.leave(), because afterwards the trail stands in the parent, and the item has to be built after it, because the visitor expects the parent's descriptor. If leaving fails and failures are passed over, it returns false and the walk ends, as it does today, since the trail's header says it is of no more use after that. I keep m_visit outside succeeds, so a PlatformError thrown by a visitor still propagates in both failure modes.

With listNames gone, the file no longer uses dirent.h, cstring or memory, and the only calls that needed unistd.h were dup and close, so those four includes go as well. cerrno stays because the ENOENT checks still use it, and fcntl.h stays for open and its flags. namesIn still notes its read through GuiThreadDiskCheck before it touches the disk.

A test should open a folder with a few names, one of them hidden, call namesIn twice on that descriptor and compare both lists with the expected names. It should also record lseek(descriptor, 0, SEEK_CUR) before and after a call and expect the same value. A third case should pass the descriptor of a regular file and expect a PlatformError carrying the given path, probably with ENOTDIR as now. For the walk, the useful checks are that a folder which cannot be entered is still visited once when failures are passed over, and that it still throws by default.

@@ -9,45 +9,15 @@
 #include <QFile>
 #include <QList>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
 namespace DirectoryWalk {
 
 namespace {
-
-    struct DirectoryCloser {
-        void operator()(DIR *directory) const { ::closedir(directory); }
-    };
-
-    /// The names in the open folder, without "." and "..", in listing order; 0 or the errno of the failure.
-    int listNames(int folderDescriptor, QList<QByteArray> &names)
-    {
-        const int listingDescriptor = ::dup(folderDescriptor);
-        if (listingDescriptor < 0)
-            return errno;
-        const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listingDescriptor));
-        if (!stream) {
-            const int error = errno;
-            ::close(listingDescriptor);
-            return error;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent *entry = ::readdir(stream.get());
-            if (!entry)
-                return errno;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(QByteArray(entry->d_name));
-        }
-    }
 
     class Walker
     {
@@ -67,15 +37,8 @@
             for (;;) {
                 QByteArray nativeName;
                 if (!nextName(trail, nativeName)) {
-                    if (entered.empty())
+                    if (entered.empty() || !leaveAndVisit(trail, entered))
                         return;
-                    const struct stat status = entered.back();
-                    entered.pop_back();
-                    // A folder is visited after its content, from its parent.
-                    const QByteArray name = trail.name();
-                    if (!leave(trail))
-                        return;
-                    m_visit(item(trail, name, status));
                     continue;
                 }
                 if (m_options.hidden == HiddenItems::skip && nativeName.startsWith('.'))
@@ -87,20 +50,12 @@
                         fail(errno, trail.describe(nativeName));
                     continue;
                 }
-                if (!S_ISDIR(status.st_mode)) {
+                // O_NOFOLLOW: a folder swapped for a link since fstatat fails here instead of leading out of the tree.
+                // ENOENT: removed since fstatat. A folder that is not entered is visited at once, as any other item.
+                if (S_ISDIR(status.st_mode) && succeeds([&] { trail.enter(nativeName); }, ENOENT))
+                    entered.push_back(status);
+                else
                     m_visit(item(trail, nativeName, status));
-                    continue;
-                }
-                // O_NOFOLLOW: a folder swapped for a link since fstatat fails here instead of leading out of the tree.
-                try {
-                    trail.enter(nativeName);
-                } catch (const PlatformError &error) {
-                    if (error.code() != ENOENT)
-                        fail(error);
-                    m_visit(item(trail, nativeName, status));
-                    continue;
-                }
-                entered.push_back(status);
             }
         }
 
@@ -125,22 +80,34 @@
         /// The next name of the folder the walk is in; a folder that cannot be listed (passed over) has no more.
         bool nextName(FolderTrail &trail, QByteArray &name) const
         {
-            try {
-                return trail.nextName(name);
-            } catch (const PlatformError &error) {
-                fail(error);
-                return false;
-            }
+            bool given = false;
+            return succeeds([&] { given = trail.nextName(name); }) && given;
         }
 
-        /// Back up to the folder's parent; false when the walk must end there (passed over).
-        bool leave(FolderTrail &trail) const
+        /// Back up from a folder whose content is done, which is then visited from its parent with the status it was
+        /// entered with; false when the walk must end there (passed over).
+        bool leaveAndVisit(FolderTrail &trail, std::vector<struct stat> &entered) const
+        {
+            const struct stat status = entered.back();
+            entered.pop_back();
+            const QByteArray name = trail.name();
+            if (!succeeds([&] { trail.leave(); }))
+                return false;
+            m_visit(item(trail, name, status));
+            return true;
+        }
+
+        /// Runs one step of the trail; a failure is thrown or answered with false, as set by the options.
+        /// A step that fails with the error `harmless` is answered with false whatever the options.
+        template <typename Step>
+        bool succeeds(const Step &step, int harmless = 0) const
         {
             try {
-                trail.leave();
+                step();
                 return true;
             } catch (const PlatformError &error) {
-                fail(error);
+                if (error.code() != harmless)
+                    fail(error);
                 return false;
             }
         }
@@ -155,8 +122,15 @@
 {
     GuiThreadDiskCheck::noteRead("list", path);
     QList<QByteArray> names;
-    if (const int error = listNames(folderDescriptor, names); error != 0)
-        throw PlatformError::posix(error, path);
+    // The trail lists through a descriptor of its own: a duplicate would share its position with the caller's.
+    FolderTrail trail(folderDescriptor, path);
+    try {
+        for (QByteArray name; trail.nextName(name);)
+            names.append(name);
+    } catch (const PlatformError &error) {
+        // Named by the path as given, which the trail may shorten.
+        throw PlatformError::posix(error.code(), path);
+    }
     return names;
 }
 
